The word transform table can be missing rows, or hold an omit count that contradicts the row's kind, and the program still builds and decodes wrong text. Make such a table fail the build with a clear message. Decoded output must stay the same.

Each WordTransform row carries a kind and a count, and the comment on count says only that it is the number of bytes omitted for the omit kinds. The type accepts an omit row with count 0, or an uppercase row with count 3. The table has a second weakness: it is a std::array of kWordTransformCount rows, which is 121, and an initializer with fewer rows is legal. The remaining slots are value-initialized to an empty prefix, Kind::identity, count 0 and an empty suffix.

Suppose someone loses one row while editing. Every later row moves down by one id, and id 120 becomes a blank row. Today that builds, and id 120 turns "word" into "word" instead of " Word='", which the present last row {" ", U1, 0, "='"} gives. The decoder passes its transform number straight to append_transformed_word, so the mistake would probably appear only as damaged text. With the new check, slot 120 is a plain copy at an id other than 0, so the build stops. Changing that last row's count from 0 to 3 also builds today, and the new check rejects it because uppercase_first is not an omit kind.

I want this check at compile time, because the table is constexpr and a runtime check would cost something on each call or depend on a test being run. Letting std::array deduce its size would catch a wrong row count, but it would not catch a contradictory count. One constexpr loop covers both, and it relies on the fact that only id 0 is meant to copy the word without any change. Surplus rows need no handling, since the compiler already refuses too many initializers.

The check does not prove that a prefix or suffix is spelled correctly, or that two rows are in the right order, so tests of actual output remain useful. A test should pin id 0 as an unchanged copy and id 120 as " Word='" for "word", since these are the two ends of the table. The comment on count should state the rule that is now enforced. No runtime code changes, so callers get the same bytes as before.

@@ -22,7 +22,7 @@
 struct WordTransform {
   std::string_view prefix;
   Kind kind;
-  std::uint8_t count;  // bytes omitted, for the omit kinds
+  std::uint8_t count;  // bytes omitted: at least 1 for the omit kinds, 0 for all others
   std::string_view suffix;
 };
 
@@ -98,6 +98,24 @@
     {" ", U1, 0, "='"},
 }};
 
+// Checks the table while compiling. std::array silently fills missing rows with blank ones, which
+// would copy the word unchanged; only id 0 is meant to do that, so a blank row anywhere else means
+// that a row was lost.
+constexpr bool transforms_are_consistent() {
+  for (std::size_t id = 0; id < kTransforms.size(); ++id) {
+    const WordTransform& row = kTransforms[id];
+    const bool omits = row.kind == Kind::omit_first || row.kind == Kind::omit_last;
+    if (omits != (row.count != 0)) return false;
+    const bool plain_copy =
+        row.kind == Kind::identity && row.prefix.empty() && row.suffix.empty();
+    if (plain_copy != (id == 0)) return false;
+  }
+  return true;
+}
+
+static_assert(transforms_are_consistent(),
+              "kTransforms is missing rows or has a count that does not fit its kind");
+
 // Uppercases the character starting at word[at] the way the format defines it (a plain bit flip,
 // also for multi-byte sequences); returns how many bytes it spans. Bytes past the word stay as they
 // are.
